Topics whose title is in a right-to-left script such as Arabic or Hebrew still get their title row laid out left to right. The emoji and the icon sit to the left of the title, which is where such a title ends, so they look like an afterthought instead of leading into it. For these topics the row should be mirrored: emoji at the right end, then the icon, then the title to their left. This should also apply to the text being typed while a title is edited. Rows with left-to-right titles must keep their present layout.

`placeRow` has a single direction today. It takes the left edge of the row, and its `place` lambda puts each part at `x` and then moves `x` right by the width of the part plus `rowSpacing`. The emoji comes first and the icon second, and the title takes what remains at the right. `measure` passes `-rowWidth / 2` as that left edge, which centres the row. Nothing in this path asks which way the title reads, so a Hebrew title gets its emoji at the end of its line instead of at the beginning.

Take an emoji 20 wide, an icon 15 wide and a title 60 wide. With two spacings of 6 the row is 107 wide, so it runs from -53.5 to 53.5. At present the emoji covers -53.5 to -33.5, the icon -27.5 to -12.5 and the title -6.5 to 53.5, whatever the script. For a Hebrew title, the new layout puts the emoji at 33.5 to 53.5, the icon at 12.5 to 27.5 and the title at -53.5 to 6.5. The row has the same extent and the same gaps, only mirrored. An English title with the same widths keeps the first set of numbers.

The direction has to come from the text that is measured, which is `*editedTitle` during editing and `node.title` otherwise. `measure` already makes that choice inside the call to `shapedTitle`, so I give the chosen text a name, `shownTitle`, and use it for both purposes. If I asked `node.title` alone, a topic being retitled from English to Arabic would keep its emoji on the left until the title is stored. The consequence is that the row can flip when the first Arabic letter is typed, and the place reported for the title moves with it. I think that is right, because the field then stands where the finished title will stand.

For the test itself I use `QString::isRightToLeft`, which goes by the first strongly directional character. The application's layout direction would be the wrong source, because one map can hold titles in several scripts and should look the same on every desktop. A title that is empty or holds only digits, such as "2024", has no such character and counts as left-to-right, so its row stays as it is. In a title with several paragraphs, the first directional character of the whole title decides, since there is only one row to place. The lines inside the title are probably aligned paragraph by paragraph, and I leave that alone.

There are two ways to mirror the row. One is to place the parts as now and then reflect each rectangle about the origin, which takes a second pass and has to skip the parts that the topic lacks. The other is to let `x` start at the right end and move left, so that each part begins at its right edge. I choose the second, because the order of the calls to `place` then stays the reading order in both directions. It needs the width of the row instead of its left edge, and `measure` has `rowWidth` at hand.

I want the left-to-right numbers to be identical, not merely close. Therefore `x` still starts at `-width / 2` in that case, and the step is still computed as `size.width() + rowSpacing` before it is added. A right-to-left title without emoji and icon does not move either: the row is then just as wide as the title, so starting at `width / 2` and subtracting the title's width gives `-width / 2`.

The callers need no adjustment. The painting code draws the emoji and the title at the top left corners of `metrics.emoji` and `metrics.title`, so both follow the new places. The markers are positioned by `placeMarkers`, which is called after the row, and I deliberately leave it as it is: its corners belong to the box, not to the text. The overview comment at the top of the file should mention the mirrored row.

A test should measure a topic with an emoji, an icon and a Hebrew title, and check that the icon's right edge is 6 left of the emoji and the title's right edge is 6 left of the icon. It should also check that the title's left edge and the emoji's right edge are equally far from the origin. A second case should pass a Hebrew `editedTitle` for a topic with an English title and expect the mirrored order. A third should confirm that an English title and "2024" keep the emoji on the left.

@@ -1,11 +1,11 @@
 /*
  * Measures a topic in canvas units around its centre. The measurer builds a NodeSizing from the
  * style and depth, then shapes the title and the emoji into glyph runs, and scales any picture
- * down to its shown size. It stacks the picture above a row of emoji, icon and title, pads them
- * into a box centred on the origin, and places the markers around that box. Shaped texts are
- * cached by text, size and style in a bounded cache, so a reference from shapedTitle or
- * shapedEmoji can be evicted by the next call. Each paragraph is broken on its own, and
- * right-to-left ones are broken again at the common width.
+ * down to its shown size. It stacks the picture above a row of emoji, icon and title, mirrors that
+ * row if the title is right-to-left, pads them into a box centred on the origin, and places the
+ * markers around that box. Shaped texts are cached by text, size and style in a bounded cache, so
+ * a reference from shapedTitle or shapedEmoji can be evicted by the next call. Each paragraph is
+ * broken on its own, and right-to-left ones are broken again at the common width.
  */
 #include "canvas/painting/NodeMetrics.h"
 
@@ -269,14 +269,20 @@
 
 namespace {
 
-// Places the parts of the title row, which is as high as the highest of them, at `top`.
-void placeRow(NodeMetrics& metrics, QSizeF emoji, QSizeF icon, QSizeF title, double left, double top, double height) {
-  double x = left;
-  // Parts go left to right, each centred vertically in the row, with spacing after each; the
-  // spacing after the title is never counted in the row width.
+// Places the parts of the title row, which is as high as the highest of them, at `top`. The row is
+// `width` wide and centred horizontally on the origin. If it is right-to-left, the emoji is at its
+// right end and the title at its left end.
+void placeRow(NodeMetrics& metrics, QSizeF emoji, QSizeF icon, QSizeF title, double width, double top, double height,
+              bool isRightToLeft) {
+  // Where the next part begins: its left edge, or its right edge in a right-to-left row.
+  double x = isRightToLeft ? width / 2 : -width / 2;
+  // Parts follow each other in reading order, each centred vertically in the row, with spacing
+  // after each; the spacing after the title is never counted in the row width.
   const auto place = [&](QSizeF size) {
-    const QRectF rect(QPointF(x, top + (height - size.height()) / 2), size);
-    x += size.width() + rowSpacing;
+    const double left = isRightToLeft ? x - size.width() : x;
+    const QRectF rect(QPointF(left, top + (height - size.height()) / 2), size);
+    const double step = size.width() + rowSpacing;
+    x += isRightToLeft ? -step : step;
     return rect;
   };
   if (!emoji.isEmpty()) metrics.emoji = place(emoji);
@@ -318,7 +324,9 @@
   NodeMetrics metrics;
   metrics.sizing = NodeSizing(node.style, depthFraction, config);
 
-  QSizeF title = shapedTitle(editedTitle ? *editedTitle : node.title, metrics.sizing).size;
+  // The text being edited decides both the size of the title and the direction of its row.
+  const QString& shownTitle = editedTitle ? *editedTitle : node.title;
+  QSizeF title = shapedTitle(shownTitle, metrics.sizing).size;
   if (editedTitle)
     title = QSizeF(std::clamp(title.width(), editorMinWidth, NodeMetrics::titleWidthLimit(metrics.sizing.fontSize)),
                    std::max(title.height(), editorMinHeight));
@@ -349,8 +357,9 @@
     metrics.image = QRectF(QPointF(-shown.width() / 2, top), shown);
     top += shown.height() + stackSpacing;
   }
-  // Starting at half the row width to the left centres the row under the picture.
-  placeRow(metrics, emoji, icon, title, -rowWidth / 2, top, rowHeight);
+  // The row is centred under the picture and runs the way the title reads. The first strongly
+  // directional character decides that; a title without one, such as "2024", is left-to-right.
+  placeRow(metrics, emoji, icon, title, rowWidth, top, rowHeight, shownTitle.isRightToLeft());
   metrics.placeMarkers(node);
   return metrics;
 }
